When the signal text of a RunEnd is not valid UTF-8, EncodeRunEnd still writes it as it stands, and DecodeRunEnd then refuses the whole body. The collector loses the exit status, the duration and the job name as well, all because of one bad byte in a descriptive text. Please make EncodeRunEnd send such a signal in a form that decodes, with the offending bytes still recognisable as `\xNN` escapes. Signals that are already valid UTF-8 must be encoded exactly as today, and DecodeRunEnd should go on refusing a signal that is not UTF-8.

EncodeRunEnd passes e.signal straight to AppendBytesField whenever it is not empty. The comment above that line says the text must be UTF-8 because DecodeRunEnd refuses the whole body otherwise, but nothing at that point checks or enforces it. The field is a plain std::string, so the type gives no guarantee either. The requirement therefore rests on whoever fills in the RunEnd, and a mistake there only comes to light on the other side of the connection.

The cost of such a mistake is out of proportion. In DecodeRunEnd, the kSignal branch runs text::ValidUtf8 on the bytes, and on failure it resets *out to an empty RunEnd and returns false. Fields that were read correctly before the signal are thrown away with it. The collector answers a failed decode with an internal error, "failed to decode RunEnd", so it never learns how the command ended. The signal is a text for people to read, and it should not be able to take the exit status and the duration down with it.

A small case shows it. With only signal set to the single byte 0xff, the encoder now produces the three bytes 22 01 ff: the tag of field 4, the length 1 and the byte itself. DecodeRunEnd returns false for that body. With the new code the signal becomes the four characters `\xff`, so the body is 22 04 5c 78 66 66. That decodes, and the reader still sees which byte was there.

A mixed text behaves the same way. Take "tu" followed by the byte 0xe9, which is what an accented letter looks like in Latin-1. Today it goes out as 22 03 74 75 e9 and is refused. Afterwards it goes out as 22 06 74 75 5c 78 65 39, which reads back as `tu\xe9`. If the same letter arrives as proper UTF-8, c3 a9, ValidUtf8 accepts the text and AppendBytesField gets it untouched, so the output stays 22 04 74 75 c3 a9.

I put the remedy in the encoder, not in the decoder. Relaxing DecodeRunEnd would look simpler, but its contract says that a signal which is not UTF-8 makes it return false, and the existing tests check exactly the body 22 01 ff. Protobuf also wants valid UTF-8 in a string field, so another collector could still refuse the bytes even if this decoder let them through. The refusal therefore stays, and I only add a comment there saying that EncodeRunEnd no longer produces such a body.

Leaving the signal out when it is broken would also give a body that decodes. However, the collector would then see no signal at all, which is worse than an ugly one, because an empty signal means that no signal ended the command. Replacing each bad byte with U+FFFD would keep the field present but lose the value of the byte. The `\xNN` form keeps that value, is plain ASCII, and fits the way the rest of the tree treats broken UTF-8 when quoting, which is to escape it byte by byte.

The escaping walks the text with text::Utf8SequenceLength. A length from 1 to 4 means that a well-formed sequence starts at this position, and it is copied whole. A length of 0 means that none starts there, so exactly one byte is escaped and the walk tries again at the next byte. A sequence cut off at the end, such as e2 82, thus becomes `\xe2\x82`, while valid characters after a bad byte are kept. The loop always advances by at least one byte, so it terminates. The result consists of well-formed sequences and ASCII, so it always passes ValidUtf8.

There is one ambiguity that I accept. A signal that already contains the four literal characters `\xff` is valid UTF-8 and goes out unchanged, so the collector cannot tell it from an escaped 0xff byte. Escaping backslashes as well would remove the ambiguity, but it would also change the encoding of texts that work today. For a value meant for people, leaving valid input alone matters more than being reversible.

Only the signal needs this treatment. The job name and the command words are declared as any bytes, and the kJob line keeps calling AppendBytesField directly. Field numbers, field order and the omission of an empty signal stay as they are, so the wire format does not change. The only thing a caller can notice is that a broken signal comes back from a round trip as escaped text. The comment at the top of the file, which describes what reading back yields, has to mention that exception.

A test should pin down both directions. It should encode a RunEnd with an exit status, a duration and the signal "tu" plus 0xe9, then check that it decodes with the status and duration intact and the signal equal to `tu\xe9`. A truncated sequence and a bad byte followed by a valid multi-byte character are worth a case each. A valid non-ASCII signal should still give the same bytes as protobuf's own serializer, and the raw body 22 01 ff should still be refused.

@@ -1,9 +1,14 @@
 /*
  * Writes a RunEnd as protobuf wire bytes and reads it back, field by field. Encoder and decoder
  * share one set of field numbers, and values left out in writing come back as the defaults the
- * decoder sets first.
+ * decoder sets first. The one value that may come back changed is a signal that is not UTF-8: its
+ * broken bytes are written as \xNN escapes, so that they do not cost the collector the other fields.
  */
 #include "rpc/run_end.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rpc/resume.h"
 #include "rpc/wire_format.h"
@@ -16,6 +21,44 @@
 
 using wire::AppendBytesField;
 using wire::AppendVarintField;
+
+// Appends the byte c as \xNN, with two lower-case hex digits.
+void AppendEscapedByte(std::string* out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xf]);
+}
+
+// s with its well-formed sequences kept and every other byte escaped, which is always UTF-8. Not
+// reversible: a backslash already in s stays as it is, since the text is for people to read.
+std::string EscapeBrokenUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(4 * s.size());  // at worst every byte is escaped
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = text::Utf8SequenceLength(s, i);
+    if (n == 0) {
+      // Only this byte is given up: a good sequence may start at the next one.
+      AppendEscapedByte(&out, s[i]);
+      i++;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Appends a field that the reader takes only as UTF-8. Valid text goes out byte for byte.
+void AppendTextField(std::string* out, std::uint32_t number, std::string_view s) {
+  if (text::ValidUtf8(s)) {
+    AppendBytesField(out, number, s);
+  } else {
+    AppendBytesField(out, number, EscapeBrokenUtf8(s));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
   return text;
 }
 
+// Never writes a signal that DecodeRunEnd refuses: how the command ended matters more than the exact
+// bytes of that text.
 std::string EncodeRunEnd(const RunEnd& e) {
   std::string out;
   if (e.run != 0) AppendVarintField(&out, kRun, e.run);
@@ -38,8 +83,9 @@
   // An int32 travels as the varint of its 64-bit sign extension.
   if (e.exitStatus)
     AppendVarintField(&out, kExitStatus, static_cast<std::uint64_t>(static_cast<std::int64_t>(*e.exitStatus)));
-  // Must be UTF-8, since DecodeRunEnd refuses the whole body otherwise.
-  if (!e.signal.empty()) AppendBytesField(&out, kSignal, e.signal);
+  // Must be UTF-8 on the wire, since DecodeRunEnd refuses the whole body otherwise. The command words
+  // and the job name may be any bytes and need no such care.
+  if (!e.signal.empty()) AppendTextField(&out, kSignal, e.signal);
   if (e.durationNs != 0) AppendVarintField(&out, kDuration, e.durationNs);
   if (!e.job.empty()) AppendBytesField(&out, kJob, e.job);
   return out;
@@ -65,6 +111,8 @@
       // to 0xffffffff and reads as -1.
       out->exitStatus = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.value));
     } else if (f.number == kSignal && f.type == wire::Type::kBytes) {
+      // EncodeRunEnd escapes broken bytes, so such a body was written some other way. It is refused,
+      // not mended.
       if (!text::ValidUtf8(f.bytes)) {
         *out = RunEnd();
         return false;
